Three tests in the SummaryScreens suite check the summary screens at every screen class, and each writes out the same preparation by hand: installing the font substitutions, looping over the classes, and making a household with metrics of that height. The lists of screens under test are also spelled out constructor by constructor in several places. The copies already differ in how they report the size on a failure. Please state this preparation once, so that these tests show only what they check and name the size alike. Every existing check, size and screen must stay covered.

Three tests walk through kScreenClasses: theReasonAMonthCannotBeReadShowsWholeAtEverySize, everyScreenClassShowsTheMenuAndBothTablesWhole and theLargestFiguresShowWholeAtEverySize. Each calls InstallFontSubstitutions, opens the loop, makes a SummaryHousehold and assigns ScreenMetrics(size.height) to its services. These steps have nothing to do with what any of the tests checks. They are needed in each one, though, and a new test of this sort has to copy them correctly before it can say anything of its own.

The copied steps are easy to get wrong without noticing. If a test omits the metrics assignment, its screens are laid out for the household's default height, while ExpectWholeWithin still compares them with the room of the class in the loop. On the larger classes such a test could well pass without testing the intended layout. If a test omits the font substitutions, it measures text in whatever font the machine offers. I want both steps in a place where a test cannot leave them out.

The copies have also drifted apart. The first two tests build a trace from the object name, the word "at" and the height, inside the loop over screens. The third traces the bare height in the outer loop and the object name in the inner one. At the class of height 600, a failure on the trend screen therefore carries the single trace "Form10 at 600" in the first two tests, but the separate traces "600" and "Form10" in the third.

The second repetition is the construction of the screens. The summary screens here take home.state, home.services and a null opener, and the menu takes the same first two arguments. Even so, one test has an array of two make_unique calls, the next has an array of four, and SummaryScreensOver pushes three back one by one. The only information in these lists is which types are wanted and in what order, and the repeated arguments bury it.

For the sizes I add a function template, AtEverySize, which takes the body of the test as a callable. It installs the substitutions, loops over kScreenClasses, makes a fresh household with the right metrics and hands over that household together with size.Room(). The three bodies use the size only for the metrics, the trace and the room. Once the first two are handled centrally, a body needs just the household and a QSize, so I pass those instead of the whole ScreenClass.

A parameterised gtest fixture over the screen classes is the obvious alternative. I decide against it because it would turn each of these tests into one test per class with a new name, and it would need a fixture class and an instantiation for three tests. It would also change what a run lists and how a filter selects the tests. A callable keeps the test names and the nesting of the bodies as they are, and it reads almost like the loop it replaces.

For the screens I add a variadic template, ScreensOver, whose type arguments are the screens to make. A comma fold pushes them back in the order in which they are named, so they are constructed in the same sequence as in the arrays. The menu joins in without a special case, because its constructor takes an optional parent in third place and accepts the null pointer there. SummaryScreensOver keeps its name and its three types and simply delegates, so its callers need no change.

I do not fold the loop over screens into AtEverySize as well. The test of the unreadable month has to create a directory named 199903.DAT in the household's folder before any screen is built, and the test of the largest figures has to write its settings and its ledger first. The screens probably read the month as they are constructed, so that order matters. With the household handed to the body, each test prepares its files and then makes its screens, exactly as it does today.

Lifetimes need a look, because the screens are built from the household's state and services. The household is a local of the loop in AtEverySize and outlives the call of the body. The vector of screens lives within that body, either as a named local or as the temporary of a range-based for, which lasts until the loop ends. The screens are therefore always destroyed before the household, and each class starts with a new folder.

The size trace moves into AtEverySize and is set before the household is made. For height 600 it reads "at 600", and the inner trace gives the object name alone, so a failure on the trend screen now carries "at 600" and "Form10" in all three tests. The text of the trace changes slightly, but it appears only on a failure and no check depends on it. A problem while the household itself is being set up is also reported with its size now.

To take the class of 480 as an example, its entry is 640 by 480 and Room() takes 30 off the height for a title bar. Under the present lines a body sets ScreenMetrics(480) and later passes size.Room(), which is 640 by 450, to ExpectWholeWithin. Under the new lines AtEverySize sets the same metrics and passes the same 640 by 450 as room. The comparison for every screen is therefore made with the same numbers as before.

These are the tests themselves, so what has to be pinned down is that none of them loses coverage. The unreadable-month test must still make the monthly summary and the trend. The test of the whole layouts must still make the menu and the three summary screens, and the test of the largest figures still goes through SummaryScreensOver. I add no year summary to the first test, tempting as it is with such a short list, because that would be a new check and not a simplification.

@@ -440,17 +440,32 @@
     EXPECT_NE(months->horizontalHeaderItem(11)->foreground().color(), kOverBudgetRed);
 }
 
-TEST(SummaryScreens, theReasonAMonthCannotBeReadShowsWholeAtEverySize) {
+// One screen of each type named, made in that order over `home`.
+template <typename... Screens>
+std::vector<std::unique_ptr<QWidget>> ScreensOver(SummaryHousehold& home) {
+    std::vector<std::unique_ptr<QWidget>> screens;
+    (screens.push_back(std::make_unique<Screens>(home.state, home.services, nullptr)), ...);
+    return screens;
+}
+
+// Calls check(home, room) for each screen class: a fresh household whose
+// screens are laid out for that class, and the room a window has there.
+template <typename Check>
+void AtEverySize(Check check) {
     InstallFontSubstitutions();
     for (const ScreenClass& size : kScreenClasses) {
+        SCOPED_TRACE("at " + std::to_string(size.height));
         SummaryHousehold home;
         home.services.metrics = ScreenMetrics(size.height);
+        check(home, size.Room());
+    }
+}
+
+TEST(SummaryScreens, theReasonAMonthCannotBeReadShowsWholeAtEverySize) {
+    AtEverySize([](SummaryHousehold& home, QSize room) {
         std::filesystem::create_directory(std::filesystem::path(home.temp.path()) / "199903.DAT");
-        std::unique_ptr<QWidget> screens[] = {
-            std::make_unique<MonthlySummaryScreen>(home.state, home.services, nullptr),
-            std::make_unique<MonthlyTrendScreen>(home.state, home.services, nullptr)};
-        for (const auto& screen : screens) {
-            SCOPED_TRACE(screen->objectName().toStdString() + " at " + std::to_string(size.height));
+        for (const auto& screen : ScreensOver<MonthlySummaryScreen, MonthlyTrendScreen>(home)) {
+            SCOPED_TRACE(screen->objectName().toStdString());
             screen->show();
             const auto* note = Child<QLabel>(*screen, "unreadableNote");
             EXPECT_NE(note->text(), "");
@@ -459,38 +474,28 @@
                 note->geometry().intersects(Child<QPushButton>(*screen, "Command1")->geometry()));
             EXPECT_FALSE(
                 note->geometry().intersects(Child<QTableWidget>(*screen, "Grid1")->geometry()));
-            ExpectWholeWithin(*screen, size.Room());
-        }
-    }
+            ExpectWholeWithin(*screen, room);
+        }
+    });
 }
 
 TEST(SummaryScreens, everyScreenClassShowsTheMenuAndBothTablesWhole) {
-    InstallFontSubstitutions();
-    for (const ScreenClass& size : kScreenClasses) {
-        SummaryHousehold home;
-        home.services.metrics = ScreenMetrics(size.height);
-        std::unique_ptr<QWidget> screens[] = {
-            std::make_unique<SummaryMenu>(home.state, home.services),
-            std::make_unique<MonthlySummaryScreen>(home.state, home.services, nullptr),
-            std::make_unique<MonthlyTrendScreen>(home.state, home.services, nullptr),
-            std::make_unique<YearSummaryScreen>(home.state, home.services, nullptr)};
+    AtEverySize([](SummaryHousehold& home, QSize room) {
+        const auto screens = ScreensOver<SummaryMenu, MonthlySummaryScreen, MonthlyTrendScreen,
+                                         YearSummaryScreen>(home);
         for (const auto& screen : screens) {
-            SCOPED_TRACE(screen->objectName().toStdString() + " at " + std::to_string(size.height));
+            SCOPED_TRACE(screen->objectName().toStdString());
             screen->show();
-            ExpectWholeWithin(*screen, size.Room());
+            ExpectWholeWithin(*screen, room);
             for (const QTableWidget* grid : screen->findChildren<QTableWidget*>())
                 EXPECT_GE(grid->rowHeight(0), QFontMetrics(grid->font()).height());
         }
-    }
+    });
 }
 
 // The monthly summary, the trend and the year summary over `home`.
 std::vector<std::unique_ptr<QWidget>> SummaryScreensOver(SummaryHousehold& home) {
-    std::vector<std::unique_ptr<QWidget>> screens;
-    screens.push_back(std::make_unique<MonthlySummaryScreen>(home.state, home.services, nullptr));
-    screens.push_back(std::make_unique<MonthlyTrendScreen>(home.state, home.services, nullptr));
-    screens.push_back(std::make_unique<YearSummaryScreen>(home.state, home.services, nullptr));
-    return screens;
+    return ScreensOver<MonthlySummaryScreen, MonthlyTrendScreen, YearSummaryScreen>(home);
 }
 
 // Every text of the screen's grids within its column, in the type of its cell.
@@ -519,11 +524,7 @@
 // A thousand items of 999,999,999 yen in one month, a budget of 99,999,999,999: the
 // columns widen, and a grid that scrolls sideways keeps its lowest row whole.
 TEST(SummaryScreens, theLargestFiguresShowWholeAtEverySize) {
-    InstallFontSubstitutions();
-    for (const ScreenClass& size : kScreenClasses) {
-        SCOPED_TRACE(size.height);
-        SummaryHousehold home;
-        home.services.metrics = ScreenMetrics(size.height);
+    AtEverySize([](SummaryHousehold& home, QSize room) {
         home.UseSettings(
             " 31 \r\n0,0\r\n,,,,,99999999999,,,,,,,,,,,,,,\r\n"
             "1,1,1,1,1,1,1,1,1,1,1,0,1,1,1,1,1,1,1,1\r\n");
@@ -539,7 +540,7 @@
             const QTableWidget* figures =
                 screen->objectName() == "Form10" ? Child<QTableWidget>(*screen, "Grid2") : grid;
             EXPECT_EQ(CellText(figures, 24, figures == grid ? 2 : 12), "-999,999,999,000");
-            ExpectWholeWithin(*screen, size.Room());
+            ExpectWholeWithin(*screen, room);
             ExpectEveryCellWhole(*screen);
             for (const QTableWidget* shown : screen->findChildren<QTableWidget*>()) {
                 EXPECT_TRUE(InSight(shown, std::min(shown->rowCount(), 24)))
@@ -550,7 +551,7 @@
                 Press(Qt::Key_Down);  // 食費: its breakdown
             ExpectEveryCellWhole(*screen);
         }
-    }
+    });
 }
 
 // Three deleted categories of each sign: 27 rows under the headings, where the
